The price marks test describes and reports the same things more than once. Each entry of the style table carries two flags that agree in all five styles, so a new style could set them in contradiction. The check of a bar's place mixes the search for ink with the wording of two failure texts. Those texts spell out the bar, row and columns separately, and each has its own counter and first-failure string. State each fact once and make the loop over the bars read as a short list of checks. The styles, the checks and our failure wording must stay as they are.

The style table gives every style a `candle` flag and an `onlyItsOwn` flag. In the five entries the two always agree: candles and heikin_ashi have both true, while ohlc_bars, high_low_bars and line have both false. The comments on the two fields describe one fact from two sides, namely that a candle's mark is a dash of the bar's width, which starts at the bar's place and is therefore all the place shows. A second flag that can only repeat the first carries no information, and it lets someone write an entry that contradicts itself.

I therefore keep `candle` and drop `onlyItsOwn`. `candle` is the better one to keep because it names what the style is, whereas `onlyItsOwn` names a consequence of that. The comment on the remaining field has to state both sides, since the check for a neighbour's mark now depends on it as well. `rows` also happens to split along the same line, 0 for the candle styles and 1 for the others, but I leave it alone. It is a measurement of the pen's width that the comparison `std::abs(row - y) <= style.rows` uses as a number, and a thicker pen would change it without changing what kind of style it is.

The second problem is the body of the loop over the bars in view. For each place it declares `own` and `other`, runs two nested loops over the columns and rows, and then goes straight on to build failure texts. To see what is being asserted, a reader has to get through the pixel search first. The search needs only the image, the area to look at, the close's row, the tolerance and the two neighbouring rows, so it separates cleanly into a function that returns what it found.

I name that function `MarksIn` and let it return a small `MarksShown` with the same two members and the same starting values, `own` false and `other` at -1. The order of the search matters, because `other` keeps the first neighbouring row met, going column by column and from top to bottom within a column. The function keeps that order, and it keeps the test for the bar's own row ahead of the test for a neighbour's row. Ink within the tolerance of the close thus never counts as a neighbour's mark, just as now.

The area goes in as a `QRect` built from two corner points. The present loops run x from `x0` while it is below `x1`, and row from `top` up to and including `bottom`. A `QRect` made from corners includes both of them, so the right corner has to be `x1 - 1` and the bottom corner is `bottom` itself, and the loops in the function use `<=` on both axes. If `x1` were ever equal to `x0`, the right edge would lie one column left of the left edge and the loop would not run, which is also what happens at present.

The third repetition is in the reporting. `missing` and `firstMissing` form one pair, `foreign` and `firstForeign` another, and both are driven by the same trick of a post-increment compared with 0 inside a condition. In the foreign case that increment sits at the end of a chain of `&&`, where it is easy to overlook that it counts only when the earlier parts are true. A `MarkFaults` with a count, a first text and an `Add` states the rule once, and the conditions in the loop then contain only the conditions.

The two texts share most of their content: the bar's number, its row and its columns. The missing text also gives the close, placed in front of the row, and the foreign text does not. I could give both the close and have a single description, but that would change the wording of a failure for no reason other than my convenience. Instead I build the opening part and the part from "row" onwards once, and the missing case puts the close between them.

An example shows that the texts stay the same. Take bar 1 with a close of 142, `y` at 300, `x0` at 50 and `x1` at 54, and suppose that nothing is drawn in its place. The present lines give "bar 1 (close 142.000000, row 300) at x 50..53" as the first missing text. In the new lines the opening is "bar 1 (", the close adds "close 142.000000, ", and the tail is "row 300) at x 50..53", which joins to the same string.

For the other case, take the same place in a candle style with its own dash at row 300, and with ink at row 400 in column 50, where `before` is 400. At present `other` becomes 400 and the text is "bar 1 (row 300) at x 50..53 shows row 400, the close before". Under the new lines `MarksIn` returns `own` true and `other` 400, so `missing` gains nothing and `foreign` counts one with that same text. In the line style the ink at row 400 is found as well, but it is not counted, because `candle` is false there exactly where `onlyItsOwn` is false now.

One small cost is that the shared parts of the text are built for every place checked, and not only for the first one at fault. Next to reading every pixel of the place this is negligible, and a lazily built text would bring back the kind of condition I want to remove. When a check fails, googletest also prints the compared expression, which will read `missing.count` and not `missing`. The message streamed after it keeps its wording.

I considered lambdas inside the test in place of the function and the structs, since the body already works with locals. They would cut the repetition too, but the test body would stay as long as it is, and its length is half of the complaint. The function fits next to `Ink`, which it calls, and everything remains local to this test.

No new case is needed, because this code is itself the test and its coverage stays the same. What has to hold is that all five styles still run at every width, that `checked` must still exceed 30, and that both fault counts are still compared with 0. To confirm that the report still works, it is worth shifting the expected row by a few pixels for a moment and reading the failure text that results.

@@ -60,8 +60,8 @@
 {
     const char* name;
     unsigned entry;     // the price label's popup entry
-    bool candle;        // placed and drawn as a candle: a dash from the bar's place
-    bool onlyItsOwn;    // the mark is all the place shows (a dash of the bar's width)
+    bool candle;        // placed and drawn as a candle: a dash of the bar's width from
+                        // the bar's place, so the mark is all the place shows
     int rows;           // the mark's rows about the close's (its pen's width)
 };
 
@@ -71,11 +71,11 @@
 }
 
 const MarkStyle kMarkStyles[] = {
-    {.name = "candles", .entry = ID_PriceChartsCandle, .candle = true, .onlyItsOwn = true, .rows = 0},
-    {.name = "heikin_ashi", .entry = ID_PriceChartsHeikinAshi, .candle = true, .onlyItsOwn = true, .rows = 0},
-    {.name = "ohlc_bars", .entry = ID_PriceChartsOHLC, .candle = false, .onlyItsOwn = false, .rows = 1},
-    {.name = "high_low_bars", .entry = ID_PriceChartsHL, .candle = false, .onlyItsOwn = false, .rows = 1},
-    {.name = "line", .entry = ID_PriceChartsLine, .candle = false, .onlyItsOwn = false, .rows = 1},
+    {.name = "candles", .entry = ID_PriceChartsCandle, .candle = true, .rows = 0},
+    {.name = "heikin_ashi", .entry = ID_PriceChartsHeikinAshi, .candle = true, .rows = 0},
+    {.name = "ohlc_bars", .entry = ID_PriceChartsOHLC, .candle = false, .rows = 1},
+    {.name = "high_low_bars", .entry = ID_PriceChartsHL, .candle = false, .rows = 1},
+    {.name = "line", .entry = ID_PriceChartsLine, .candle = false, .rows = 1},
     // The percentage change only places its bars and draws nothing: no marks to look at.
 };
 
@@ -133,6 +133,42 @@
     const bool red = qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
     return black || red;
 }
+
+// The marks found in a bar's place.
+struct MarksShown
+{
+    bool own = false;   // ink at the bar's own close
+    int other = -1;     // the first row found of a neighbour's mark (-1: none)
+};
+
+// Looks through `place` for the mark of the close at row `y` (`rows` about it) and for
+// the marks of its neighbours' closes at the rows `before` and `after`.
+MarksShown MarksIn(const QImage& image, const QRect& place, int y, int rows, int before, int after)
+{
+    MarksShown shown;
+    for (int x = place.left(); x <= place.right(); ++x)
+        for (int row = place.top(); row <= place.bottom(); ++row) {
+            if (!Ink(image.pixel(x, row)))
+                continue;
+            if (std::abs(row - y) <= rows)
+                shown.own = true;
+            else if (shown.other < 0 && (row == before || row == after))
+                shown.other = row;
+        }
+    return shown;
+}
+
+// The places at fault: how many, and the first one described.
+struct MarkFaults
+{
+    int count = 0;
+    std::string first;
+    void Add(const std::string& text)
+    {
+        if (count++ == 0)
+            first = text;
+    }
+};
 
 TEST_P(PriceMarks, EachBarsPlaceShowsItsOwnClose)
 {
@@ -181,8 +217,8 @@
         const int top = std::max(plot.top(), label->GetObjectRect().ToQRect().bottom()) + 40;
         const int bottom = plot.bottom() - 4;
         ASSERT_LT(top + 100, bottom);
-        int missing = 0, foreign = 0, checked = 0;
-        std::string firstMissing, firstForeign;
+        MarkFaults missing, foreign;
+        int checked = 0;
         for (size_t k = 1; k + 1 < inView.size(); ++k) {
             const int i = inView[k];
             const int x0 = placeOf(i), x1 = std::min(placeOf(inView[k + 1]), plot.right());
@@ -194,28 +230,22 @@
             ++checked;
             // The rows of the neighbours' closes (a markup's ink elsewhere is no mark).
             const int before = price->Axis2devY(MarkCloseOf(i - 1), 0), after = price->Axis2devY(MarkCloseOf(i + 1), 0);
-            bool own = false;
-            int other = -1;
-            for (int x = x0; x < x1; ++x)
-                for (int row = top; row <= bottom; ++row) {
-                    if (!Ink(image.pixel(x, row)))
-                        continue;
-                    if (std::abs(row - y) <= style.rows)
-                        own = true;
-                    else if (other < 0 && (row == before || row == after))   // a neighbour's mark
-                        other = row;
-                }
-            if (!own && missing++ == 0)
-                firstMissing = "bar " + std::to_string(i) + " (close " + std::to_string(MarkCloseOf(i)) + ", row " +
-                               std::to_string(y) + ") at x " + std::to_string(x0) + ".." + std::to_string(x1 - 1);
-            if (style.onlyItsOwn && other >= 0 && foreign++ == 0)
-                firstForeign = "bar " + std::to_string(i) + " (row " + std::to_string(y) + ") at x " +
-                               std::to_string(x0) + ".." + std::to_string(x1 - 1) + " shows row " + std::to_string(other) +
-                               (other == before ? ", the close before" : ", the close after");
+            const QRect place(QPoint(x0, top), QPoint(x1 - 1, bottom));
+            const MarksShown shown = MarksIn(image, place, y, style.rows, before, after);
+            const std::string bar = "bar " + std::to_string(i) + " (";
+            const std::string at = "row " + std::to_string(y) + ") at x " + std::to_string(x0) + ".." +
+                                   std::to_string(x1 - 1);
+            if (!shown.own)
+                missing.Add(bar + "close " + std::to_string(MarkCloseOf(i)) + ", " + at);
+            if (style.candle && shown.other >= 0)
+                foreign.Add(bar + at + " shows row " + std::to_string(shown.other) +
+                            (shown.other == before ? ", the close before" : ", the close after"));
         }
         ASSERT_GT(checked, 30) << "places of a pixel or more";
-        EXPECT_EQ(missing, 0) << missing << " of " << checked << " places lack their close, the first: " << firstMissing;
-        EXPECT_EQ(foreign, 0) << foreign << " of " << checked << " places show another close, the first: " << firstForeign;
+        EXPECT_EQ(missing.count, 0) << missing.count << " of " << checked
+                                    << " places lack their close, the first: " << missing.first;
+        EXPECT_EQ(foreign.count, 0) << foreign.count << " of " << checked
+                                    << " places show another close, the first: " << foreign.first;
     }
     EXPECT_EQ(ErrorMessages().join(u'\n').toStdString(), std::string());
 }
